The gazetteer and country detectors ignore the run's allowed labels. A run that asks only for, say, person names still gets a finding from these two detectors for every gazetteer entry and country name they recognise. That is wasted work and memory on large texts.

Both detectors should report only findings whose label is wanted, and neither should count as configured when none of its labels is. An empty list still means every label. Narrowing the labels must not bring up fuzzy gazetteer findings that an exact match suppresses today. Matches of unwanted labels need no offset check. Direct calls to `detect_gazetteer` and `detect_countries` keep their results.

Both detectors turn literal matches into findings without looking at which labels the run wants. `detect_gazetteer` pushes a `Finding` for each exact entry and for each fuzzy one that survives the overlap check, and `detect_countries` takes a label by pattern offset and carries on. The table rows pass them the matches, the slice bounds, the entries or labels, and the text. The lambdas do receive a `DetectorContext`, but they leave that parameter unnamed, so the allowed labels never reach the detection.

The context already offers what is needed. `DetectorContext` has `allowed_labels()` and `label_wanted()`, documented as readable by every detector without declaring an input. The free function `label_wanted` returns true for an empty list and otherwise compares exact bytes. So no new input has to be declared for the two rows, and the meaning of an empty list is already settled.

The cheapest idea is to let the detectors run as they do and erase unwanted findings from the finished list. That gives the right list, but every unwanted finding is built first, with its own copies of the label and the covered text. The finding type is deliberately kept small because a large text can produce millions of them. I prefer to skip the unwanted ones before those strings are copied, which means the filter belongs inside the loops.

The signatures of `detect_gazetteer` and `detect_countries` are declared in a header and used directly by the tests and a fuzz target, so they have to stay. I move the two bodies into file-local functions, `find_gazetteer` and `find_countries`, which take the allowed labels as an extra argument. The public functions become thin wrappers that pass an empty span, so every label is wanted and direct callers get exactly what they get today. The table rows call the local functions with the context's labels.

The delicate part is the relation between exact and fuzzy gazetteer matches. An exact match contributes a finding, and it also contributes a span to `accepted`, which later holds back any overlapping fuzzy match. If I skipped an exact match as soon as its label turned out to be unwanted, its span would be missing, and a fuzzy match over the same words could appear only because the caller asked for fewer labels. Narrowing a request should remove findings and never add any.

So the exact pass still works out the end of each match, including the word it may take in, and stores the span first. Only then does it ask whether the label is wanted, and if not, it moves on before copying the covered text. Storing the span before the slice check is harmless for wanted labels: if the check fails, the function returns the error and `accepted` goes away with everything else.

Take the text "Acme Corp is", with an exact entry "Acme" labelled "organization" that matches at 0 to 4, and a fuzzy entry labelled "person" that matches "Corp" at 5 to 9 with distance 1. The allowed labels hold only "person". At present the exact match is extended over " Corp", so the result is one "organization" finding at 0 to 9 with score 0.9, and the fuzzy match is dropped because 9 lies past its start at 5. That one finding has a label nobody asked for.

With the new code the span 0 to 9 is still stored, the "organization" finding is skipped, and the fuzzy match is still dropped, so the result is empty. Had the label been tested before the span was stored, the run would report "Corp" as a "person" with score 0.85, which the same text does not give when every label is allowed. That difference is the reason for the order of the steps, and I want the comment on `find_gazetteer` to say so.

The fuzzy pass is simpler. A fuzzy match does not hold back anything else, so an unwanted one can be skipped straight after the check that its entry exists and is fuzzy. That also saves the overlap lookup for it.

Countries have no such interaction, since overlapping matches are all reported. The label test can therefore follow directly after the bounds check on the label index, ahead of the boundary checks and the case mapping. For "France" at 0 to 6 with the label "country", a run that allows only "person" gets a finding with score 0.95 today. After the change it gets none, while a run that allows "country" or passes an empty list still gets that finding.

The two `_configured` helpers are the other half. Today they test that the prepared core exists and that its list is not empty. I make them ask whether at least one label in that list is wanted. An empty prepared list still gives false, and with no restriction the first element already gives true, so the answer is unchanged for unrestricted runs. The null test has to stay in front, because the run dereferences `prepared()` on the strength of this flag.

When none of the labels is wanted, the gates, which receive the same flag, should answer no, and a detector whose gate says no is recorded with no findings and an elapsed time of 0. In the worst case the scan compares every entry with every allowed label, once for the gate and possibly again for the run. I accept that cost: it does not grow with the text, and the allowed list is probably short.

One consequence needs to be stated plainly. A match whose label is not wanted may no longer have its offsets checked, so a bad offset on such a match can go by without an error where it fails the run today. The offsets come from the search over the same text, and nothing is reported from the skipped match, so no invalid span can leave the detector that way. Two things still have to be checked elsewhere: whether a later detector reads gazetteer or country findings as a dependency regardless of their labels, and whether the executor also filters by label, in which case its filter simply finds less to remove.

Tests should pin down the "Acme Corp is" case through the detector's run with "person" allowed, expecting an empty list, because that is the case a later simplification would most easily break. Beside it belong a country run with its label allowed and one with it not allowed, a gate that says no when none of the labels is wanted, and a run with an empty allowed list that matches the direct call. The existing direct calls already cover the wrappers, since they pass no labels and must keep their results.

@@ -21,15 +21,18 @@
   std::uint32_t end;
 };
 
-}  // namespace
-
 // Works in two passes: exact entries first, then fuzzy ones, which are kept only where no exact
-// finding overlaps them. The findings are therefore not in text order overall. An error in either
+// match overlaps them. The findings are therefore not in text order overall. An error in either
 // pass discards what was found so far.
-std::expected<Findings, CoreError> detect_gazetteer(std::span<const SearchMatch> matches, std::uint32_t slice_start,
-                                                    std::uint32_t slice_end,
-                                                    std::span<const vk::prepared::GazetteerEntry> entries,
-                                                    std::string_view text) {
+//
+// Only findings of `allowed_labels` are returned, or of every label when it is empty. Exact matches
+// of the other labels still hold back the fuzzy ones they overlap, so that asking for fewer labels
+// never brings up a finding that a run with all labels does not have.
+std::expected<Findings, CoreError> find_gazetteer(std::span<const SearchMatch> matches, std::uint32_t slice_start,
+                                                  std::uint32_t slice_end,
+                                                  std::span<const vk::prepared::GazetteerEntry> entries,
+                                                  std::span<const std::string> allowed_labels,
+                                                  std::string_view text) {
   // Pattern numbers are shared with other slices, so the entry is the offset into this one: with a
   // slice of 10 to 14, pattern 12 is entry 2 and pattern 14 gives null.
   auto entry_of = [&](const SearchMatch& m) -> const vk::prepared::GazetteerEntry* {
@@ -64,12 +67,14 @@
         }
       }
     }
+    // The extended end is stored, so a fuzzy match on the word taken in counts as overlapping too.
+    // This comes before the label is looked at, since unwanted exact matches count as well.
+    accepted.push_back({m.start, end});
+    if (!label_wanted(allowed_labels, entry->label)) continue;
     auto covered = slice_checked_span(text, m.start, end);
     if (!covered) return std::unexpected(covered.error());
     findings.push_back(Finding{.label = entry->label, .text = std::move(*covered), .score = 0.9, .start = m.start,
                                .end = end, .source_detail = detail, .source = FindingSource::Gazetteer});
-    // The extended end is stored, so a fuzzy match on the word taken in counts as overlapping too.
-    accepted.push_back({m.start, end});
   }
   // Exact spans by start with the running maximum of their ends: a fuzzy
   // match overlaps one exactly when some span starting before its end
@@ -92,6 +97,8 @@
   for (const SearchMatch& m : matches) {
     const auto* entry = entry_of(m);
     if (entry == nullptr || !entry->is_fuzzy) continue;
+    // A fuzzy match holds back no other, so an unwanted one can be passed over at once.
+    if (!label_wanted(allowed_labels, entry->label)) continue;
     // A fuzzy hit at distance 0 is dropped. The distance is not looked at for other kinds of
     // match.
     if (m.kind == vk::prepared::kFuzzyMatch && m.distance == 0) continue;
@@ -106,10 +113,12 @@
 
 // Keeps a match only if its first character is a capital or has no case, so "France" passes and
 // "france" does not. Matches are handled in the order given, and overlapping ones are all
-// reported.
-std::expected<Findings, CoreError> detect_countries(std::span<const SearchMatch> matches, std::uint32_t slice_start,
-                                                    std::uint32_t slice_end, std::span<const std::string> labels,
-                                                    std::string_view text) {
+// reported. Matches whose label is not in `allowed_labels` are passed over unread, unless that list
+// is empty, which allows every label.
+std::expected<Findings, CoreError> find_countries(std::span<const SearchMatch> matches, std::uint32_t slice_start,
+                                                  std::uint32_t slice_end, std::span<const std::string> labels,
+                                                  std::span<const std::string> allowed_labels,
+                                                  std::string_view text) {
   Findings findings;
   std::u32string upper;
   std::u32string lower_map;
@@ -117,6 +126,7 @@
     if (m.pattern < slice_start || m.pattern >= slice_end) continue;
     const std::uint64_t i = m.pattern - slice_start;
     if (i >= labels.size()) continue;
+    if (!label_wanted(allowed_labels, labels[i])) continue;
     // The start is checked here because char_at decodes at it before slice_checked_span gets to
     // check the span.
     if (m.start > text.size()) return std::unexpected(CoreError::byte_offset_out_of_bounds(m.start));
@@ -142,6 +152,23 @@
   return findings;
 }
 
+}  // namespace
+
+// The direct calls want every label, which the empty list of allowed labels stands for. The table
+// rows below pass the labels of their run instead.
+std::expected<Findings, CoreError> detect_gazetteer(std::span<const SearchMatch> matches, std::uint32_t slice_start,
+                                                    std::uint32_t slice_end,
+                                                    std::span<const vk::prepared::GazetteerEntry> entries,
+                                                    std::string_view text) {
+  return find_gazetteer(matches, slice_start, slice_end, entries, {}, text);
+}
+
+std::expected<Findings, CoreError> detect_countries(std::span<const SearchMatch> matches, std::uint32_t slice_start,
+                                                    std::uint32_t slice_end, std::span<const std::string> labels,
+                                                    std::string_view text) {
+  return find_countries(matches, slice_start, slice_end, labels, {}, text);
+}
+
 // ---------------------------------------------------------------- table rows
 
 namespace {
@@ -181,11 +208,19 @@
   return emit_rule_findings(std::move(findings), elapsed_us_since(started));
 }
 
+// A detector counts as configured when the prepared core holds data for it and the run wants at
+// least one of the labels in that data. Without a restriction on labels the first one settles it.
 bool gazetteer_configured(const DetectorContext& ctx) {
-  return ctx.prepared() != nullptr && !ctx.prepared()->gazetteer_entries.empty();
+  if (ctx.prepared() == nullptr) return false;
+  const auto& entries = ctx.prepared()->gazetteer_entries;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const vk::prepared::GazetteerEntry& entry) { return ctx.label_wanted(entry.label); });
 }
 bool countries_configured(const DetectorContext& ctx) {
-  return ctx.prepared() != nullptr && !ctx.prepared()->country_labels.empty();
+  if (ctx.prepared() == nullptr) return false;
+  const auto& labels = ctx.prepared()->country_labels;
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const std::string& label) { return ctx.label_wanted(label); });
 }
 
 }  // namespace
@@ -200,10 +235,10 @@
   // prepared core as an argument. Slice bounds and entries must come from the same core for
   // pattern numbers to meet their entries.
   return run_literal_row(ctx, InputId::GazetteerData, gazetteer_configured(ctx),
-                         [](const DetectorContext&, const vk::prepared::PreparedSearchCore& core,
+                         [](const DetectorContext& context, const vk::prepared::PreparedSearchCore& core,
                             std::span<const SearchMatch> matches, std::string_view text) {
-                           return detect_gazetteer(matches, core.slices.gazetteer.start, core.slices.gazetteer.end,
-                                                   core.gazetteer_entries, text);
+                           return find_gazetteer(matches, core.slices.gazetteer.start, core.slices.gazetteer.end,
+                                                 core.gazetteer_entries, context.allowed_labels(), text);
                          });
 }
 
@@ -216,10 +251,10 @@
   // Country labels play the part of the entries here: the offset of a pattern in the countries
   // slice picks its label.
   return run_literal_row(ctx, InputId::CountryData, countries_configured(ctx),
-                         [](const DetectorContext&, const vk::prepared::PreparedSearchCore& core,
+                         [](const DetectorContext& context, const vk::prepared::PreparedSearchCore& core,
                             std::span<const SearchMatch> matches, std::string_view text) {
-                           return detect_countries(matches, core.slices.countries.start, core.slices.countries.end,
-                                                   core.country_labels, text);
+                           return find_countries(matches, core.slices.countries.start, core.slices.countries.end,
+                                                 core.country_labels, context.allowed_labels(), text);
                          });
 }
 
